The residue-type tests check only part of what the residue-type functions promise. The order of the codes for a system without carbons can change unnoticed, and no test compares a shift with a type's own mean and standard deviation. Labels lack cases for a repeated residue type, a glycine record, a proline as predecessor and a stray CB-1. Please extend the tests to cover these promises, along with a falling fit score and the effect of the allowed deviation on labels. Wrong labels mislead the assignment, so a regression should fail here. The program's behaviour stays as it is.

The weakest check in the fitting test is its last one. It asks that `fitting_codes({NAN, NAN, NAN}, 4.0)` has size 20, while the table case for the same input asks that each of the twenty letters is found. Neither looks at the order, yet the header promises alphabetical codes. If the function returned the same twenty letters in reverse, both checks would still pass. Comparing with the whole string `ACDEFGHIKLMNPQRSTVWY` fails on that result, and it still implies the size, so the stronger check can replace the weaker one without losing anything.

The table cases have a similar limit. `must_hold` and `must_lack` name selected letters, so a code that appears in neither string can come or go without any failure. I don't want to write out the complete result for each case, because that would copy the current statistics into the test and break whenever somebody refines a mean. Instead I build the expected string from `type_shifts()` and `fits`, sort it, and require `fitting_codes` to be equal to it. The hand-written letters stay, since they are the only part that ties the result to known chemistry.

That comparison is only worth something if `fits` itself is pinned, because otherwise two functions could agree on the same mistake. The contract of `fits` is simple: a shift may lie within z standard deviations of the type's mean. I therefore walk over all twenty types and place shifts relative to each type's own mean. With z at 3.0, a shift 2.5 standard deviations away must fit and one 3.5 away must not, on either side of the mean.

I deliberately avoid testing at exactly 3.0 standard deviations. The sum of a mean and a multiple of its deviation is rounded, so whether that value falls inside or outside could depend on the last bit. Half a deviation of distance on each side makes the outcome clear and still catches a wrong factor, a one-sided comparison or a deviation taken from another carbon. I move one carbon at a time for the rejections, so that a carbon which is ignored shows up under its own check.

Glycine needs care in that loop. Its `cb` is NaN by definition, so adding a deviation to it would give NaN again, which counts as an absent shift and would rule nothing out. The CB checks therefore skip code `G`, and a separate check requires that `cb` is NaN for glycine and for no other type. The rule that a present CB excludes glycine already has a table case with CA 45.2 and CB 30.0.

C' also deserves a table case where it decides alone. The neighbouring cases leave it at NAN, so they say nothing about it. A value of 120.0 ppm with CA and CB absent is far from any carbonyl mean, and `fitting_codes` should return an empty string for it. If C' were ignored, that input would look like a system with nothing known and return all twenty codes. I add a lysine with all three carbons beside it, so that there is also a positive case using C'.

For `best_fit_score`, the visible checks compare one arrangement of shifts with another. What they leave open is that the score keeps falling as a carbon moves away from every type. I keep CA at 62.1 and raise CB from 69.9 to 80.0 and then to 90.0. The first pair is typical of threonine, and the other two lie above the CB means of all types, so the score has to drop at each step. I compare the scores only with each other, because fixed numbers would again depend on the exact statistics.

The label table gains cases about the sequence. `MSASGS` holds three serines, and a serine-like system without predecessor carbons should be labelled `S` once, not three times. A system with CA 52.6 and CB 19.1 finds no match in `GST`, so its label is empty. The sequence `APKA` covers a subtle point: a proline is never named itself, but it must still serve as the residue before, so a lysine-like system with 63.3 and 31.9 before it gets `K`. A filter that dropped prolines from the sequence first would lose this label.

Glycine matters on both sides of a label. With CA 45.2 and alanine carbons before it, the record fits the glycine in `KAGKG`, whereas in `GKGKG` each glycine with a predecessor follows a lysine and the label is empty. In the other direction, own carbons 58.4 and 62.5 with CA-1 at 44.8 and CB-1 at 39.5 fit no serine of `MASGS`: glycine cannot have that CB, and alanine does not match it.

The last input also leads to the stray-carbon rule. The checks at the end of the stray test change the count and the experiments for `kCA` only, but the contract speaks of any carbon seen in one peak while several experiments show its atom. With `s.count[kCBm1]` set to 1 and two experiments showing it, the CB-1 of 39.5 may be left out and the label becomes `S`. When `showing[kCBm1]` is 1, the same peak is no longer suspicious and the label is empty again. This relies on the header's wording covering predecessor atoms, which the per-atom array supports.

Finally, the labels should follow the z they are given, since `lay_out` documents a wider fit when nothing fits at first. A lysine CA of 66.0 is outside at 4.0 and inside at 8.0, and a CA-1 of 44.8 rules out both serines of `MASKS` at 4.0 but not at 8.0. That covers the residue and its predecessor separately. The sorting needs `<algorithm>`, and I include `<array>` directly as well, because the tests use `std::array` by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,22 +28,50 @@
       {"glycine: CA alone", {45.2, NAN, NAN}, "G", "TVI"},
       {"a CB rules glycine out", {45.2, 30.0, NAN}, "", "G"},
       {"aromatic or aspartate-like CB", {56.0, 39.5, NAN}, "DFNYL", "AGST"},
+      {"lysine with all three carbons", {56.5, 32.8, 176.5}, "K", "AGST"},
+      {"a C' far from every type", {NAN, NAN, 120.0}, "", "ACDEFGHIKLMNPQRSTVWY"},
       {"nothing known allows every type", {NAN, NAN, NAN}, "ACDEFGHIKLMNPQRSTVWY", ""},
   };
   for (const FitCase& c : cases) {
     const std::string codes = fitting_codes(c.carbons, 4.0);
+    std::string expected;
+    for (const TypeShifts& t : type_shifts())
+      if (fits(t, c.carbons, 4.0)) expected += t.code;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes, expected) << c.what;
     for (const char* p = c.must_hold; *p; ++p)
       EXPECT_NE(codes.find(*p), std::string::npos) << c.what << ": " << codes;
     for (const char* p = c.must_lack; *p; ++p)
       EXPECT_EQ(codes.find(*p), std::string::npos) << c.what << ": " << codes;
   }
-  EXPECT_EQ(fitting_codes({NAN, NAN, NAN}, 4.0).size(), 20u);
+  EXPECT_EQ(fitting_codes({NAN, NAN, NAN}, 4.0), "ACDEFGHIKLMNPQRSTVWY");
+}
+
+TEST(ResidueTypes, EachTypeFitsWithinZDeviationsOfItsMeans) {
+  const double z = 3.0;
+  for (const TypeShifts& t : type_shifts()) {
+    SCOPED_TRACE(std::string(1, t.code));
+    EXPECT_EQ(std::isnan(t.cb), t.code == 'G');
+    EXPECT_TRUE(fits(t, {t.ca, t.cb, t.c}, z));
+    for (const double side : {-1.0, 1.0}) {
+      const double in = side * (z - 0.5), out = side * (z + 0.5);
+      EXPECT_TRUE(fits(t, {t.ca + in * t.ca_sd, t.cb, t.c + in * t.c_sd}, z));
+      EXPECT_FALSE(fits(t, {t.ca + out * t.ca_sd, t.cb, t.c}, z));
+      EXPECT_FALSE(fits(t, {t.ca, t.cb, t.c + out * t.c_sd}, z));
+      if (t.code == 'G') continue;  // no CB to stray from
+      EXPECT_TRUE(fits(t, {t.ca, t.cb + in * t.cb_sd, t.c}, z));
+      EXPECT_FALSE(fits(t, {t.ca, t.cb + out * t.cb_sd, t.c}, z));
+    }
+  }
 }
 
 TEST(ResidueTypes, StatisticsTellCaFromCb) {
   // A serine's CA 58 and CB 64 read as such score better than the other way round.
   EXPECT_GT(best_fit_score({58.3, 63.8, NAN}), best_fit_score({63.8, 58.3, NAN}));
   EXPECT_GT(best_fit_score({45.3, NAN, NAN}), best_fit_score({NAN, 45.3, NAN}) - 1.0);
+  // The further a CB strays beyond every type's mean, the lower the score.
+  EXPECT_GT(best_fit_score({62.1, 69.9, NAN}), best_fit_score({62.1, 80.0, NAN}));
+  EXPECT_GT(best_fit_score({62.1, 80.0, NAN}), best_fit_score({62.1, 90.0, NAN}));
 }
 
 SpinSystem system_of(double ca, double cb, double ca_prev, double cb_prev, int peaks_each = 2) {
@@ -73,6 +103,15 @@
       // Residue 1 has no predecessor: it qualifies only without carbons of one.
       {"first residue", system_of(52.6, 19.1, NAN, NAN), "AK", "A"},
       {"first residue with predecessor carbons", system_of(52.6, 19.1, 62.1, 69.9), "AK", ""},
+      // A label names types, not residues: three serines give one S.
+      {"repeated type named once", system_of(58.4, 62.5, NAN, NAN), "MSASGS", "S"},
+      {"no type of the sequence fits", system_of(52.6, 19.1, NAN, NAN), "GST", ""},
+      // Never in a label itself, a proline is still the residue before another.
+      {"proline as predecessor", system_of(56.5, 32.8, 63.3, 31.9), "APKA", "K"},
+      {"glycine after alanine", system_of(45.2, NAN, 52.6, 19.1), "KAGKG", "G"},
+      {"glycine after lysine only", system_of(45.2, NAN, 52.6, 19.1), "GKGKG", ""},
+      // A CB of the residue before rules a glycine out there as well.
+      {"predecessor with a CB", system_of(58.4, 62.5, 44.8, 39.5), "MASGS", ""},
   };
   for (const LabelCase& c : cases)
     EXPECT_EQ(label_for(c.system, c.sequence, 4.0, showing), c.label) << c.what;
@@ -94,5 +133,30 @@
   EXPECT_EQ(label_for(s, "MKT", 4.0, showing).find('K'), std::string::npos);
 }
 
+TEST(ResidueTypes, AStrayCarbonOfTheResidueBeforeMayBeLeftOutToo) {
+  std::array<int, kAtomCount> showing{};
+  showing.fill(2);
+  // A serine after a glycine, with a CB-1 from one peak only that no glycine can have.
+  SpinSystem s = system_of(58.4, 62.5, 44.8, 39.5);
+  s.count[kCBm1] = 1;
+  EXPECT_EQ(label_for(s, "MASGS", 4.0, showing), "S");
+  // When only one experiment could show CB-1, one peak is all there can be: it counts.
+  showing[kCBm1] = 1;
+  EXPECT_EQ(label_for(s, "MASGS", 4.0, showing), "");
+}
+
+TEST(ResidueTypes, LabelsWidenWithTheAllowedDeviation) {
+  std::array<int, kAtomCount> showing{};
+  showing.fill(2);
+  // The residue's own CA is too far out for a lysine at 4 standard deviations, not at 8.
+  const SpinSystem own = system_of(66.0, 32.8, NAN, NAN);
+  EXPECT_EQ(label_for(own, "MKT", 4.0, showing).find('K'), std::string::npos);
+  EXPECT_NE(label_for(own, "MKT", 8.0, showing).find('K'), std::string::npos);
+  // The same for the CA of the residue before.
+  const SpinSystem before = system_of(58.4, 62.5, 44.8, NAN);
+  EXPECT_EQ(label_for(before, "MASKS", 4.0, showing), "");
+  EXPECT_EQ(label_for(before, "MASKS", 8.0, showing), "S");
+}
+
 }  // namespace
 }  // namespace xpassign::prepare
